When a bake fails, the error does not reliably say what was being baked. A map or model that its writer rejects escapes as `std::invalid_argument`, although `bakeDataFolder` is documented to throw `std::runtime_error`, and nothing here ties the message to the map or model concerned.

Make a failing step of the bake throw `std::runtime_error` with a message that starts with the step's name. Where the step handles individual maps, models, named pictures, previews or icon sizes, the message should name that item too. Keep the original message and exception available. A successful bake must write what it writes today.

`bakeDataFolder` runs a fixed sequence: maps, models, icons, sky, interface art, menu art, fonts and sounds. Each call stands bare, so an exception from a generator, a writer or a copy function goes straight to the caller. Nothing on the way out records which step was running, and the loops over maps and models do not record which item they had reached.

That matters most for the two format writers. `writeWorldFile` is documented to throw `std::invalid_argument` when the grid arrays do not match or a text line is too long, and `writeModelFile` does the same for inconsistent meshes. Both receive only the contents, `map.world` or `model.contents`, and not the file name. Their messages therefore cannot say which file name they were called for, although `bakeMaps` and `bakeModels` know it at the call.

The exception type is a second problem. The declaration of `bakeDataFolder` promises `std::runtime_error` on failure, but `std::invalid_argument` derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. `modelNamed` is documented to throw `std::logic_error` for an unknown model, and `bakeIcons` calls it, so the icon step has the same mismatch.

I want one small function template, `baking`, that takes the name of a part and a callable. It runs the callable and returns its result. If a `std::exception` escapes, `baking` throws a `std::runtime_error` whose message is the part's name, a colon and a space, and then the original message. Because it only adds a prefix, it can be nested: the outer call supplies the step and the inner call supplies the file.

Take a map named `motac.ktqw` for which `writeWorldFile` throws `std::invalid_argument` with the message `bad heights`, a text I choose only for illustration. Under the present lines the caller of `bakeDataFolder` receives that `std::invalid_argument` and reads `bad heights`. Under the new lines the loop in `bakeMaps` turns it into `motac.ktqw: bad heights`, and the step in `bakeDataFolder` turns that into `maps: motac.ktqw: bad heights`. The caller can catch it as `std::runtime_error`.

For a second case, suppose `speakUnitResponses` throws because a program it needs is missing, with the message `espeak-ng not found`, again my own wording. Today the caller gets only that text. Afterwards it reads `sounds: espeak-ng not found`. There is no inner name here, because the function writes a whole folder of files and this code does not know which of them it had reached. The step name is the most that can honestly be added, and the same holds for `copyFonts`.

An alternative is to catch the writers' exceptions only where `writeWorldFile` and `writeModelFile` are called. That would fix the type for those two calls, but it would leave the icon step with its `std::logic_error` and give the other steps no name. Another option is a variable holding the current step, read by one large `try` block around the whole function. That variable would have to be updated correctly before each call and passed into the helpers for the file names. Wrapping each piece of work ties the name to the scope it describes.

I use `std::throw_with_nested` rather than a plain `throw`, because the conversion changes the dynamic type. A `std::filesystem::filesystem_error`, for instance, is already a `std::runtime_error`, but it also carries paths and an error code. After the conversion a handler for `filesystem_error` no longer matches directly, which is a visible difference. The original object stays reachable through `std::rethrow_if_nested`, one level for each prefix. `BakeCommand.cpp` calls `bakeDataFolder(arguments[0])` and probably just prints `what()`, but its handler still has to be checked.

The return value needs some care, because `bakeModels` returns the list that the icons and the interface art use later. With a return type of `auto`, the same template serves callables that return nothing and the one that returns the vector, so `models` can stay a `const` local initialised from the step. The models are still built once. The `catch` branch needs no return value, because `std::throw_with_nested` does not return.

`savePictures` gets the prefix for each picture, so the ground textures, the skins, the sky faces and both sets of art gain their file names in one place. A failing skin reads as the step, then the model, then the picture. `saveImage` already receives the full path and probably mentions it in its own message, so some messages will contain a file name twice. I accept that, because the prefix does not depend on how `saveImage` words its errors. The two preview pictures get their own names, since otherwise a failing preview would be attributed only to the maps or models step.

The icons need a different label. The three sizes 48, 128 and 256 all write a file called `orvalen.png`, so the file name would not distinguish them. `sizeFolder` does, and a failure at the first size begins with `icons: 48x48: `.

Some behaviour is deliberately left as it is. The computation of the absolute path stays outside the steps, because it belongs to none of them. Anything thrown that does not derive from `std::exception` passes through untouched. Files written before the failure stay on disk as they do now, since `baking` does no cleanup. On success it only forwards the call, so the order of the steps, the paths and the arguments are the same, and `BakeDeterminismTest.cpp`, which bakes into `scratch / "data"`, should see no difference.

A test can provoke a failure without touching the generators. It can create a regular file where the `maps` folder should go inside the data folder and then call `bakeDataFolder`. It should check that a `std::runtime_error` arrives, that its message starts with `maps: `, and that it has a nested exception. After the map's file name, the rest of the message comes from the library or the platform, so the test should not pin it. The conversion from `std::invalid_argument` is harder to reach from outside, because the generators take no input, so that case rests on the template catching `std::exception`.

@@ -4,6 +4,8 @@
  * while writeBytes and savePictures write the files. bakeDataFolder runs the steps in a fixed
  * order: maps first, then models, whose list feeds the icons and the interface art, then the sky,
  * menu art, fonts and sounds. Preview pictures and icons go beside the data folder, in its parent.
+ * A step that fails throws std::runtime_error, its message starting with the step's name and, where
+ * the step handles single items, the item's.
  */
 #include "BakeDataFolder.h"
 
@@ -21,12 +23,24 @@
 #include "formats/MapWriter.h"
 #include "formats/ModelWriter.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one part of the bake and returns what it returns. A std::exception leaves it as a
+// std::runtime_error with the part's name before the message, so that nested parts read from the
+// step down to the file ("maps: motac.ktqw: ..."). The original exception is kept nested inside.
+template <class Work> auto baking(const std::string& part, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(part + ": " + error.what()));
+    }
+}
 
 // Creates any missing parent folders, truncates an existing file, and throws if the stream has
 // failed once the write is done.
@@ -41,7 +55,7 @@
 
 void savePictures(const std::vector<NamedPicture>& pictures, const fs::path& folder) {
     for (const NamedPicture& p : pictures) {
-        saveImage(p.picture, folder / p.fileName, p.transparency);
+        baking(p.fileName, [&] { saveImage(p.picture, folder / p.fileName, p.transparency); });
     }
 }
 
@@ -70,26 +84,35 @@
     }
     const std::vector<GeneratedMap> maps = generateMaps();
     for (const GeneratedMap& map : maps) {
-        const fs::path file = inDataFolder(data, "data\\maps\\" + map.fileName);
-        writeBytes(file, writeWorldFile(map.world));
-        // The menu picture is the map file's path with its extension replaced by .bmp;
-        // replace_extension works on a copy, so file itself is unchanged.
-        saveImage(mapPicture(map.world, means, MapPictureSide), fs::path(file).replace_extension(".bmp"));
+        baking(map.fileName, [&] {
+            const fs::path file = inDataFolder(data, "data\\maps\\" + map.fileName);
+            writeBytes(file, writeWorldFile(map.world));
+            // The menu picture is the map file's path with its extension replaced by .bmp;
+            // replace_extension works on a copy, so file itself is unchanged.
+            saveImage(mapPicture(map.world, means, MapPictureSide),
+                      fs::path(file).replace_extension(".bmp"));
+        });
     }
     // maps.front() requires generateMaps to return at least one map, and that first map is the one
     // previewed.
-    saveImage(mapPreview(maps.front().world, means), data.parent_path() / "map-preview.png");
+    baking("map-preview.png", [&] {
+        saveImage(mapPreview(maps.front().world, means), data.parent_path() / "map-preview.png");
+    });
 }
 
 std::vector<BakedModel> bakeModels(const fs::path& data) {
     std::vector<BakedModel> models = buildModels();
     for (const BakedModel& model : models) {
-        // Every model file goes under ModelsFolder, while each model's skins go to that model's
-        // own texture folder.
-        writeBytes(inDataFolder(data, ModelsFolder + model.fileName), writeModelFile(model.contents));
-        savePictures(model.skins, inDataFolder(data, model.textureFolder));
+        baking(model.fileName, [&] {
+            // Every model file goes under ModelsFolder, while each model's skins go to that
+            // model's own texture folder.
+            writeBytes(inDataFolder(data, ModelsFolder + model.fileName), writeModelFile(model.contents));
+            savePictures(model.skins, inDataFolder(data, model.textureFolder));
+        });
     }
-    saveImage(modelContactSheet(models), data.parent_path() / "models-preview.png");
+    baking("models-preview.png", [&] {
+        saveImage(modelContactSheet(models), data.parent_path() / "models-preview.png");
+    });
     return models;
 }
 
@@ -100,8 +123,11 @@
     // every size draws marine.ktqm.
     for (const int size : {48, 128, 256}) {
         const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-        saveImage(modelIcon(modelNamed(models, "marine.ktqm"), size, playerOneBlue),
-                  folder / sizeFolder / "apps" / "orvalen.png", Transparency::Alpha);
+        // The sizes share one file name, so the size's folder tells them apart in an error.
+        baking(sizeFolder, [&] {
+            saveImage(modelIcon(modelNamed(models, "marine.ktqm"), size, playerOneBlue),
+                      folder / sizeFolder / "apps" / "orvalen.png", Transparency::Alpha);
+        });
     }
 }
 
@@ -111,15 +137,23 @@
     // The path is made absolute and normalised so that parent_path() names the folder holding the
     // previews and icons, even when the argument is relative.
     const fs::path data = fs::absolute(dataFolder).lexically_normal();
-    bakeMaps(data);
+    baking("maps", [&] { bakeMaps(data); });
     // The models are built once and reused for both the icons and the interface art.
-    const std::vector<BakedModel> models = bakeModels(data);
-    bakeIcons(models, data.parent_path() / "icons");
-    savePictures(skyFaces(512), inDataFolder(data, "data\\textures\\skyboxes\\jajlands1\\"));
-    savePictures(interfaceArt(models), inDataFolder(data, "data\\textures\\"));
-    savePictures(menuArt(), inDataFolder(data, "data\\textures\\menu\\"));
-    copyFonts(inDataFolder(data, "data\\fonts\\"));
-    writeBytes(inDataFolder(data, "data\\sounds\\menu\\gui_click.wav"), clickSound());
-    writeBytes(inDataFolder(data, "data\\sounds\\menu\\swish.wav"), swishSound());
-    speakUnitResponses(inDataFolder(data, "data\\sounds\\unit_responses\\"));
+    const std::vector<BakedModel> models = baking("models", [&] { return bakeModels(data); });
+    baking("icons", [&] { bakeIcons(models, data.parent_path() / "icons"); });
+    baking("sky", [&] {
+        savePictures(skyFaces(512), inDataFolder(data, "data\\textures\\skyboxes\\jajlands1\\"));
+    });
+    baking("interface art", [&] {
+        savePictures(interfaceArt(models), inDataFolder(data, "data\\textures\\"));
+    });
+    baking("menu art", [&] {
+        savePictures(menuArt(), inDataFolder(data, "data\\textures\\menu\\"));
+    });
+    baking("fonts", [&] { copyFonts(inDataFolder(data, "data\\fonts\\")); });
+    baking("sounds", [&] {
+        writeBytes(inDataFolder(data, "data\\sounds\\menu\\gui_click.wav"), clickSound());
+        writeBytes(inDataFolder(data, "data\\sounds\\menu\\swish.wav"), swishSound());
+        speakUnitResponses(inDataFolder(data, "data\\sounds\\unit_responses\\"));
+    });
 }
